The tests for the result screen's unit counters and per-test tables only ever ask for System 1. The composing functions take a system argument, but a painter that ignored it and always read System 1's counters or set-up would pass these checks, and an operator on System 2 would see the wrong figures. Run the counter table, single-type table and chain table checks for both systems, with different data in the system not under test, and check the shares in the cells too. Also cover which tests apply to each system, single reject cells and the painters. Existing checks must stay as strict, and a failure should name its system.

The counters and set-up values behind the result screen are kept per test system. The unit and reject counters are indexed by stage and then by system, and fields such as g_ThreeLimit, g_PulsOn and g_ChValid have the system as their first index. UnitCountTexts, TestLabelTexts, TestStatisticsTexts and ChainResultTexts accordingly take a system argument.

The present tests pass the literal 0 for that argument in the counter table, the single-type table and the chain table. The Count helper has the same limit, because it writes g_UnitCount[stage][0][0], g_ApprovedCount[stage][0] and g_RejectedCount[stage][0]. These tests therefore cannot tell a function that honours its system argument from one that ignores it.

Passing 1 instead of 0 is not enough by itself. If the other system is left empty, some mistakes still look right: a reject cell with no rejects reads "  0.0" whichever system it came from. The system that is not under test needs values of its own that no expected text contains.

So I want a fixture derived from RunScreenTest that takes the system as a parameter. Its SetUp runs the base set-up first, then gives the system under test channel A and the other system channel B alone. The other system also gets 900 units, 300 approved and 600 rejected in both stages, and 450 rejects for every test. Any reject cell read from the wrong system then shows " 50.0", and its unit total is 900.

Take the first row of the counter table: 7 units, 5 approved, 2 rejected. At present Count stores these for System 1 and the test expects "7", "71.4%" and "28.6%" from UnitCountTexts(g, 0, c.stage). With the parameter set to 1, the same numbers go into System 2 while System 1 holds 900, 300 and 600. A function stuck on index 0 would then produce "900", "33.3%" and "66.7%", and the comparison fails.

A loop over the two systems inside each test would also work. It would indent whole bodies, though, and counters set for the first pass would still be there in the second unless every loop reset the state. With a parameterised fixture, SetUp and TearDown run around each system, so each run starts from the base fixture's reset state. The generated names end in System1 or System2, which says at once which system failed.

The cost is that the three converted tests move to a new suite name, because a TEST_P needs the parameterised fixture and cannot share a suite with the plain tests. Someone who filters on RunScreenTest.* will no longer select them. I accept that, since the alternative is to write each of these tests twice. Their existing expectations on places, colours and labels are kept.

Count gets the system as a last parameter that defaults to 0. Calls that give only a stage and three counts keep writing System 1, so tests about other things need no change. Its comment speaks of System 1 and stage 0, which is already wrong for the stage and would become wrong for the system, so I reword it.

The single-type test sets up a type with three limits, polarity, sensitivity, resonance, Q and channel D. I need the same type in two further tests, so the set-up moves into a fixture helper that takes the system. The remark on g_QLow being 0 goes with it, because it explains why both the label and the cell of Q appear.

That test compares the background of every cell, but the text of only the POL cell. I add the share for every row: 7 rejects among 200 units give "  3.5" for POL, and the other rows have no reject and give "  0.0". This matters most for the green cells, where a share from the wrong system would change no colour at all.

The chain test currently has 4 units in each stage and no rejects, and it looks at label texts, places and one background, but at no share. I give the second stage one POL reject, so its cell must read " 25.0", while channel A in the first stage must read "  0.0". Both stages keep 4 units, so the expected share does not depend on which stage supplies the unit count; the test still pins the stage and the system of the rejects.

Three new tests complete the picture. The first asks RunTestApplies about both systems at once: the loaded tests must apply to one system, and channel B alone must bring none of channel A, polarity, sensitivity or the 2nd and 3rd limits to the other. I leave resonance and Q out of the negative half, because their answer for an untouched set-up depends on start values that still have to be checked. The second composes single reject cells, with 1 reject among 8 units in the first stage and 3 among 8 in the second, which give " 12.5" and " 37.5".

The third new test covers the painters themselves. They take the system separately from the composing functions, so a correct list of texts does not prove a correct picture. I paint the labels, the cells and the counters into one image, write the composed texts into a second one, and require equal images. This rests on each painter drawing exactly what its composing function returns, which is the documented contract of the run screen. A red POL cell and a green channel C cell also guard against two equally empty images. Both sampled pixels lie in the leading blank of a share, so no glyph can cover them, and the grey of the label is counted over its area for the same reason.

All expected values follow from the documented share format and from positions that the tables already use, so the program itself needs no change. The surfaces live in their own blocks, so each painter is closed before the images are read. What the tests should pin down is simple: with different data in the two systems, each text and each cell comes from the system that was asked for.

@@ -86,17 +86,56 @@
     g_TwoSystems = 0;
     g_RunSystem = 0;
   }
-  // A unit counted on System 1, stage 0.
-  static void Count(int stage, int units, int approved, int rejected) {
-    g_UnitCount[stage][0][0] = units;
-    g_ApprovedCount[stage][0] = approved;
-    g_RejectedCount[stage][0] = rejected;
+  // Sets the unit counters of a stage, of System 1 unless s says otherwise.
+  static void Count(int stage, int units, int approved, int rejected, int s = 0) {
+    g_UnitCount[stage][s][0] = units;
+    g_ApprovedCount[stage][s] = approved;
+    g_RejectedCount[stage][s] = rejected;
   }
   static void NumberWritten(const char* number) {
     SetName(g_LastNumberText, sizeof g_LastNumberText, number);
     g_NumberWritten = 1;
   }
 };
+
+// The same checks for System 1 (parameter 0) and System 2 (parameter 1). The
+// system under test holds channel A; the other one holds channel B alone and
+// counters of its own, so that a text taken from the wrong system differs.
+class RunScreenSystemTest : public RunScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RunScreenTest::SetUp();
+    const int s = GetParam();
+    const int other = 1 - s;
+    g_ChValid[s][0] = 1;
+    g_ChValid[other][0] = 0;
+    g_ChValid[other][1] = 1;
+    g_PulsOn[other] = 0;
+    g_FreqMove[other] = 0;
+    for (int stage = 0; stage < kStages; ++stage) {
+      Count(stage, 900, 300, 600, other);
+      for (int32_t& rejects : g_RejectCount[stage][other]) rejects = 450;  // " 50.0"
+    }
+  }
+  // Channel A with three limits, polarity and sensitivity; channel C with
+  // resonance and Q; channel D.
+  static void LoadManyTests(int s) {
+    g_ThreeLimit[s] = 1;
+    g_PulsOn[s] = 1;
+    g_FreqMove[s] = 1;
+    g_ChValid[s][2] = 1;
+    g_ChValid[s][3] = 1;
+    g_ResStart[s] = 10;
+    g_ResEnd[s] = 40;
+    g_QHigh[s] = 200;
+    g_QLow[s] = 0;  // Q is tested from 0 up: its cell and its label both show
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSystems, RunScreenSystemTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "System" + std::to_string(info.param + 1);
+                         });
 
 // ---- Grid -----------------------------------------------------------------
 
@@ -278,7 +317,7 @@
 
 // ---- Counters -----------------------------------------------------------------
 
-TEST_F(RunScreenTest, UnitCountersTable) {
+TEST_P(RunScreenSystemTest, UnitCountersTable) {
   const RunScreenGrid g = ComputeRunScreenGrid(800, 480);
   struct Item {
     const char* text;
@@ -301,8 +340,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "chain " << c.chain << " stage " << c.stage << " units " << c.units);
     g_ChainOn = c.chain ? 1 : 0;
-    Count(c.stage, c.units, c.approved, c.rejected);
-    const ScreenTexts texts = UnitCountTexts(g, 0, c.stage);
+    Count(c.stage, c.units, c.approved, c.rejected, GetParam());
+    const ScreenTexts texts = UnitCountTexts(g, GetParam(), c.stage);
     ASSERT_EQ(texts.size(), c.items.size());
     for (size_t k = 0; k < texts.size(); ++k) {
       EXPECT_EQ(texts[k].text, c.items[k].text);
@@ -349,28 +388,19 @@
 
 // ---- Test tables ----------------------------------------------------------------
 
-TEST_F(RunScreenTest, SingleTypeLabelsAndCellsStandSideBySide) {
-  // Channel A with three limits, polarity and sensitivity; channel C with
-  // resonance and Q; channel D.
-  g_ThreeLimit[0] = 1;
-  g_PulsOn[0] = 1;
-  g_FreqMove[0] = 1;
-  g_ChValid[0][2] = 1;
-  g_ChValid[0][3] = 1;
-  g_ResStart[0] = 10;
-  g_ResEnd[0] = 40;
-  g_QHigh[0] = 200;
-  g_QLow[0] = 0;  // Q is tested from 0 up: its cell and its label both show
+TEST_P(RunScreenSystemTest, SingleTypeLabelsAndCellsStandSideBySide) {
+  const int s = GetParam();
+  LoadManyTests(s);
   g_QValue = 80;
   g_Stage = 0;
-  g_UnitCount[0][0][0] = 200;
-  g_RejectCount[0][0][kTestPol - 1] = 7;
+  g_UnitCount[0][s][0] = 200;
+  g_RejectCount[0][s][kTestPol - 1] = 7;
   g_TestFail[kTestPol] = 1;
   g_TestFail[kTest2Lim] = 1;
   g_Limit2Pass = 1;  // the 2nd limit failed, its grade passed
   const RunScreenGrid g = ComputeRunScreenGrid(800, 480);
-  const ScreenTexts labels = TestLabelTexts(g, 0);
-  const ScreenTexts cells = TestStatisticsTexts(g, 0);
+  const ScreenTexts labels = TestLabelTexts(g, s);
+  const ScreenTexts cells = TestStatisticsTexts(g, s);
   struct Row {
     const char* label;
     int labelCol, row;
@@ -403,6 +433,8 @@
     const ScreenText* c = cellAt(r.cellCol, r.row);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->background, r.cellBack);
+    // Only the polarity has rejects in this system.
+    EXPECT_EQ(c->text, std::string(r.label) == "POL  " ? "  3.5" : "  0.0");
   }
   EXPECT_EQ(cellAt(13, 14)->text, "  3.5");
   EXPECT_EQ(cellAt(13, 14)->foreground, runcolour::kYellow);
@@ -411,6 +443,86 @@
   EXPECT_EQ(cells[0].x, cells[1].x);
 }
 
+TEST_P(RunScreenSystemTest, TestsApplyByTheTypeOfTheirOwnSystem) {
+  const int s = GetParam();
+  const int other = 1 - s;
+  LoadManyTests(s);
+  for (int t : {kTestChA, kTestPol, kTestSen, kTestChC, kTestRes, kTestChD, kTestQ, kTest2Lim, kTest3Lim})
+    EXPECT_TRUE(RunTestApplies(s, t)) << t;
+  EXPECT_FALSE(RunTestApplies(s, kTestChB));
+  for (int t : {kTestChA, kTestPol, kTestSen, kTestChC, kTestChD, kTest2Lim, kTest3Lim})
+    EXPECT_FALSE(RunTestApplies(other, t)) << t;
+  EXPECT_TRUE(RunTestApplies(other, kTestChB));
+  // The labels follow.
+  const ScreenTexts labels = TestLabelTexts(ComputeRunScreenGrid(800, 480), other);
+  EXPECT_NE(Find(labels, "CH B "), nullptr);
+  EXPECT_EQ(Find(labels, "CH A "), nullptr);
+  EXPECT_EQ(Find(labels, "POL  "), nullptr);
+}
+
+TEST_P(RunScreenSystemTest, RejectCellsTakeTheCountersOfTheirStageAndSystem) {
+  const int s = GetParam();
+  g_UnitCount[0][s][0] = 8;
+  g_UnitCount[1][s][0] = 8;
+  g_RejectCount[0][s][kTestSen - 1] = 1;
+  g_RejectCount[1][s][kTestSen - 1] = 3;
+  const RunScreenGrid g = ComputeRunScreenGrid(800, 480);
+  struct Case {
+    int mode, stage;
+    const char* share;
+    Rgb background;
+  };
+  const Case cases[] = {
+      {kCellPassed, 0, " 12.5", runcolour::kGreen},
+      {kCellFailed, 1, " 37.5", runcolour::kRed},
+      {kCellGradePassed, 1, " 37.5", runcolour::kYellow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " stage " << c.stage);
+    // Column 16 and row 2 of the table: the cell stands at column 13, row 13.
+    const ScreenTexts cell = RejectCellTexts(g, c.mode, s, kTestSen - 1, 16, 2, c.stage);
+    ASSERT_EQ(cell.size(), 2u);
+    EXPECT_EQ(cell[0].text, "     ");
+    EXPECT_EQ(cell[1].text, c.share);
+    EXPECT_EQ(cell[1].background, c.background);
+    for (const ScreenText& t : cell) {
+      EXPECT_EQ(t.x, 13 * g.cw);
+      EXPECT_EQ(t.y, 13 * g.ch);
+    }
+  }
+}
+
+TEST_P(RunScreenSystemTest, PaintersDrawTheTextsOfTheSystemTheyAreGiven) {
+  const int s = GetParam();
+  LoadManyTests(s);
+  g_Stage = 0;
+  g_TestFail[kTestPol] = 1;
+  Count(0, 8, 6, 2, s);
+  g_RejectCount[0][s][kTestPol - 1] = 2;
+  const RunScreenGrid g = ComputeRunScreenGrid(800, 480);
+  QImage painted(800, 480, QImage::Format_RGB32);
+  QImage composed(800, 480, QImage::Format_RGB32);
+  painted.fill(Qt::white);
+  composed.fill(Qt::white);
+  {
+    QImageRunSurface surface(painted);
+    PaintTestLabels(surface, g, s);
+    PaintTestStatistics(surface, g, s);
+    PaintUnitCounts(surface, g, s, 0);
+  }
+  {
+    QImageRunSurface surface(composed);
+    DrawScreenTexts(surface, TestLabelTexts(g, s));
+    DrawScreenTexts(surface, TestStatisticsTexts(g, s));
+    DrawScreenTexts(surface, UnitCountTexts(g, s, 0));
+  }
+  EXPECT_TRUE(painted == composed);
+  // Not two empty pictures: the failed polarity with its label, and channel C.
+  EXPECT_EQ(PixelAt(painted, 13 * g.cw + 1, 14 * g.ch + 1), runcolour::kRed);
+  EXPECT_GT(CountColour(painted, 8 * g.cw, 14 * g.ch, 13 * g.cw, 15 * g.ch, runcolour::kGrey), 20);
+  EXPECT_EQ(PixelAt(painted, 47 * g.cw + 1, 11 * g.ch + 1), runcolour::kGreen);
+}
+
 TEST_F(RunScreenTest, NoTestLabelsWithScreenStatisticsOff) {
   SetSwSlot(SwConfig::ScreenStatistics, "OFF");
   const RunScreenGrid g = ComputeRunScreenGrid(800, 480);
@@ -420,7 +532,8 @@
   EXPECT_TRUE(TestLabelTexts(g, 0).empty());
 }
 
-TEST_F(RunScreenTest, ChainCellsStayBesideTheirLabelsWhenTheStagesTestDifferently) {
+TEST_P(RunScreenSystemTest, ChainCellsStayBesideTheirLabelsWhenTheStagesTestDifferently) {
+  const int s = GetParam();
   // The first type tests channel A and the sensitivity, the later ones also
   // the polarity.
   g_ChainTestCount[0][kTestChA - 1] = 1;
@@ -429,8 +542,9 @@
   g_ChainTestCount[1][kTestPol - 1] = 2;
   g_ChainTestCount[1][kTestSen - 1] = 2;
   g_ChainFailCount[1][kTestPol] = 1;
-  g_UnitCount[0][0][0] = 4;
-  g_UnitCount[1][0][0] = 4;
+  g_UnitCount[0][s][0] = 4;
+  g_UnitCount[1][s][0] = 4;
+  g_RejectCount[1][s][kTestPol - 1] = 1;
   const RunScreenGrid g = ComputeRunScreenGrid(800, 480);
   const ScreenTexts labels = ChainTestLabelTexts(g);
   ASSERT_EQ(labels.size(), 3u);
@@ -441,8 +555,8 @@
     EXPECT_EQ(labels[k].x, 3 * g.cw);
     EXPECT_EQ(labels[k].y, (11 + k) * g.ch);
   }
-  const ScreenTexts first = ChainResultTexts(g, 0, 0);
-  const ScreenTexts rest = ChainResultTexts(g, 0, 1);
+  const ScreenTexts first = ChainResultTexts(g, s, 0);
+  const ScreenTexts rest = ChainResultTexts(g, s, 1);
   ASSERT_EQ(first.size(), 4u);  // CH A and SEN
   EXPECT_EQ(first[1].x, 8 * g.cw);
   EXPECT_EQ(first[1].y, 11 * g.ch);
@@ -452,6 +566,9 @@
   EXPECT_EQ(rest[3].y, 12 * g.ch);
   EXPECT_EQ(rest[3].background, runcolour::kRed);  // POL failed in a later step
   EXPECT_EQ(rest[5].y, 13 * g.ch);
+  // The shares come from this system's counters.
+  EXPECT_EQ(first[1].text, "  0.0");
+  EXPECT_EQ(rest[3].text, " 25.0");
 }
 
 // ---- Unit number ------------------------------------------------------------------
